The tip dialog says several things twice. ShowNextTip and ShowPreviousTip each carry their own loop that reads tip numbers, stores the current number and shows the page. The constructor creates, names, connects and lays out the Previous, Next and Close buttons in separate runs of near-identical lines. The tip folder's name is spelled out in both the page address and the "No tips were found" message. Please reduce this to one copy of each, so that a later change cannot reach only half of them. Tip order, wrap-around, addresses, captions, object names and messages must stay as they are.

The two tip searches are the part that matters most. ShowNextTip walks m_tipFiles forwards and stops at the first number above m_currentTip, while ShowPreviousTip walks it backwards and stops at the first number below. Apart from the direction and the comparison, the loop bodies are the same: take TipNumber of the file, compare it, store it in m_currentTip, call Navigate and return. Anyone who changes how a tip is chosen or recorded has to do it in both loops, and a mistake in one of them shows only when the dialog searches in that direction.

The buttons have a milder form of the same problem. Each one is created with a caption, given an object name equal to that caption, connected to its slot further down, and added to the row further down still. Everything about one button is therefore spread over three groups of lines. The local variable close exists only to carry the third button from one group to the next.

The folder name is the third repetition. ShowNoTips appends "TipOfTheDay" to m_programFolder for its message, and Navigate appends "TipOfTheDay/" to build m_address. If one literal changes without the other, the message names a folder that the dialog does not read. A single constant without the slash serves both, and Navigate adds the slash itself.

For the searches I want a small template, FindTip, that takes a pair of iterators and a condition on the tip number. It returns a pointer to the first matching CString, or null when no number matches. std::find_if does the walking, so the template only has to turn a file into its number. Next passes begin and end, and Previous passes rbegin and rend, which keeps each direction explicit where it is used.

I considered a single step function with a direction flag. It would have to cover the wrap-around as well, and the two wrap rules are not mirror images: Next restarts from 0 when m_currentTip is at or past last, while Previous restarts from 1000 when m_currentTip is at or below first. A flag would push both rules into branches inside one function and make them harder to read. I prefer to leave each rule where it is and share only the search that follows it.

That leaves the step of recording the number. Both loops set m_currentTip immediately before they call Navigate, so the assignment belongs in Navigate, next to the one for m_address. Navigate is a private member, and apart from these two searches I know of no caller, though that is worth a quick check with a text search. The order is also kept: m_currentTip already has its new value when the browser is asked to load the page, as it does today.

The cost is that TipNumber runs once more for the chosen file, first in the search and then in Navigate. It is a static function that takes only the file name and reads three characters of it, so the second call should give the same number, and the extra work is negligible for a button click. Returning the number together with the file would avoid the call, but it would need a pair or a small struct for no real gain.

As an example, take tips numbered 1, 2 and 5 with m_currentTip at 2. Today Next skips 1 and 2, finds 5, sets m_currentTip to 5 and navigates to that file. With FindTip the condition number > 2 rejects 1 and 2 and accepts 5, and Navigate then sets m_currentTip to 5 and stores the address. From 5, Next first resets m_currentTip to 0, and the search finds tip 1 under the present loop and under the new one. From 1, Previous sets 1000 and the backward search finds tip 5 in both.

The lambdas capture this and read m_currentTip while the search runs. That is safe because the wrap-around assignment comes before the search, and nothing writes m_currentTip again until FindTip has returned. The condition therefore sees one fixed value for the whole search, exactly as the present loops do, since they write it only on the way out.

The case where nothing matches must not change either. With a single tip numbered 0 and m_currentTip at 0, Next sets m_currentTip to 0, finds no number above 0, and ends without navigating. FindTip returns null there, the if statement skips Navigate, and m_currentTip stays at 0. Previous on the same list sets 1000, finds 0 and shows it again, so the asymmetry between the two directions survives as it is.

For the buttons I use a function template, AddButton, which takes the row, the dialog, the caption and the slot. It is a template because ShowPreviousTip and ShowNextTip are members of KTTipOfTheDayDlg while accept is a member of QDialog, so the pointer types differ. It returns the button, so m_previous and m_next can be assigned directly and Close can receive setDefault(true) without a named variable.

Creation order deserves care, because Qt derives the default tab order from it. The check box is still created first, then Previous, Next and Close, all with the dialog as parent. The row must now exist before the buttons do, so the check box and the stretch go into it first and the buttons follow, which gives the same layout from left to right. The check box keeps its own connect call, since its handler takes the checked state and its object name differs from its caption.

All the new helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers are unaffected. The header comment speaks of both scans expecting ascending order, and that wording has to follow the code. The requirement itself remains: the first match is the nearest tip only when the numbers ascend. The comment in Navigate also needs to mention the number, because that is now stored there even when there is no browser.

The existing tests already call ShowNextTip and ShowPreviousTip, on an empty list too, and they should pass without any alteration. What a test should pin down is m_currentTip and m_address after each step: a list with a gap such as 1, 2 and 5, the wrap in both directions, and a list holding only tip 0. For the buttons, finding each one by its object name and clicking it would confirm that name, caption and slot still belong together.

@@ -3,8 +3,9 @@
  * and the Previous, Next and Close buttons. The caller sets m_showTips and m_currentTip, then
  * DoModal calls OnInitDialog, which copies m_showTips into the check box, creates the browser once
  * and shows the next tip, and runs the dialog through the modal hook. Tip numbers come from
- * KTCallHomeManager::TipNumber on the file names, and both scans expect the list in ascending
- * number order.
+ * KTCallHomeManager::TipNumber on the file names. Next and Previous both search with FindTip,
+ * which gives the nearest tip only when the list is in ascending number order; Navigate then sets
+ * m_currentTip and m_address together.
  */
 #include "app/KTTipOfTheDayDlg.h"
 
@@ -19,6 +20,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+/// The folder of the tip pages, below the program folder.
+constexpr const char* TipFolder = "TipOfTheDay";
+
+/// Creates a button of the dialog whose object name is its caption, connects its click to the
+/// slot and appends it to the row.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, KTTipOfTheDayDlg* dialog, const QString& caption,
+                       Slot slot)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+/// The first file from `begin` on whose tip number is accepted, or null when there is none.
+/// Reverse iterators search from the highest number down.
+template <typename Iterator, typename Accept>
+const CString* FindTip(Iterator begin, Iterator end, Accept accept)
+{
+    const Iterator found = std::find_if(begin, end, [&accept](const CString& file) {
+        return accept(KTCallHomeManager::TipNumber(file));
+    });
+    return found == end ? nullptr : &*found;
+}
+
+} // namespace
+
 KTTipOfTheDayDlg::KTTipOfTheDayDlg(const std::vector<CString>* tipFiles, const CString& programFolder,
                                    QWidget* parent)
     : QDialog(parent), m_tipFiles(tipFiles), m_programFolder(programFolder)
@@ -30,24 +64,16 @@
     m_placeholder->setMinimumSize(420, 280);
     m_check = new QCheckBox(QStringLiteral("Show tips at startup "), this);
     m_check->setObjectName(QStringLiteral("ShowTips"));
-    m_previous = new QPushButton(QStringLiteral("Previous"), this);
-    m_previous->setObjectName(QStringLiteral("Previous"));
-    m_next = new QPushButton(QStringLiteral("Next"), this);
-    m_next->setObjectName(QStringLiteral("Next"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
-    close->setDefault(true);
     // clicked fires only on a user's click, so only the user changes m_showTips through the box.
     connect(m_check, &QCheckBox::clicked, this, [this](bool checked) { m_showTips = checked ? 1 : 0; });
-    connect(m_previous, &QPushButton::clicked, this, &KTTipOfTheDayDlg::ShowPreviousTip);
-    connect(m_next, &QPushButton::clicked, this, &KTTipOfTheDayDlg::ShowNextTip);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(m_check);
     row->addStretch(1);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(close);
+    // The order of these calls is both the order in the row and the tab order.
+    m_previous = AddButton(row, this, QStringLiteral("Previous"),
+                           &KTTipOfTheDayDlg::ShowPreviousTip);
+    m_next = AddButton(row, this, QStringLiteral("Next"), &KTTipOfTheDayDlg::ShowNextTip);
+    AddButton(row, this, QStringLiteral("Close"), &QDialog::accept)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_placeholder);
     layout->addLayout(row);
@@ -92,14 +118,9 @@
     // the current becomes 0 and tip 1 is shown.
     if (m_currentTip >= last)
         m_currentTip = 0;
-    for (const CString& file : *m_tipFiles) {
-        const int number = KTCallHomeManager::TipNumber(file);
-        if (number > m_currentTip) {
-            m_currentTip = number;
-            Navigate(file);
-            return;
-        }
-    }
+    const auto isLater = [this](int number) { return number > m_currentTip; };
+    if (const CString* file = FindTip(m_tipFiles->begin(), m_tipFiles->end(), isLater))
+        Navigate(*file);
 }
 
 void KTTipOfTheDayDlg::ShowPreviousTip()
@@ -116,14 +137,9 @@
     // With tips 1, 2 and 5 and current 1, tip 5 is shown.
     if (m_currentTip <= first)
         m_currentTip = 1000;
-    for (auto it = m_tipFiles->rbegin(); it != m_tipFiles->rend(); ++it) {
-        const int number = KTCallHomeManager::TipNumber(*it);
-        if (number < m_currentTip) {
-            m_currentTip = number;
-            Navigate(*it);
-            return;
-        }
-    }
+    const auto isEarlier = [this](int number) { return number < m_currentTip; };
+    if (const CString* file = FindTip(m_tipFiles->rbegin(), m_tipFiles->rend(), isEarlier))
+        Navigate(*file);
 }
 
 void KTTipOfTheDayDlg::ShowNoTips()
@@ -131,13 +147,15 @@
     // No page to show: the window says why instead of staying blank.
     if (m_browser)
         m_browser->ShowMessage(QStringLiteral("No tips were found in the folder %1.")
-                                   .arg((m_programFolder + "TipOfTheDay").ToQString()));
+                                   .arg((m_programFolder + TipFolder).ToQString()));
 }
 
 void KTTipOfTheDayDlg::Navigate(const CString& relativeName)
 {
-    // The address is stored even when there is no browser, so it can still be read afterwards.
-    m_address = m_programFolder + "TipOfTheDay/" + relativeName;
+    // The number and the address are stored even when there is no browser, so both can still be
+    // read afterwards.
+    m_currentTip = KTCallHomeManager::TipNumber(relativeName);
+    m_address = m_programFolder + TipFolder + "/" + relativeName;
     if (m_browser)
         m_browser->Navigate(m_address);
 }
